The band tests leave gaps where a wrong table would still pass. For sprites 1 to 5, the grid test checks which sprite lies over a half-cell but not which of that sprite's bands, so a band that starts a line pair late goes unnoticed. The pair test reads only a few index entries and costs. Please have the tests hold every half-cell to the band whose lines really cover it, confirm that each sprite's bands cover the picture without gap or overlap, and check all 136 colour pairs in both orders. The existing checks should stay.

The weak point is the loop over the half-cells in `BandOfOwnShownAndBugBand`. For each half-cell it takes the band number, divides it by 5 and compares the result with the sprite expected from the column, `j / 12 + 1` capped at 6. That proves the right sprite is there, but the division throws away which of the sprite's five bands it is. The other checks on the band in the loop are that it is at least 5 and that band 35 appears exactly on line pair 99 from column 60 on.

Take line pair 21, column 0. The column gives sprite 1, whose first band starts on line 0. A band is 42 lines high, so the second band starts on line 42, which is the first line of line pair 21. The right entry is therefore 6, that is, 5 for the sprite plus 1 for the band. If the grid held 5 there, the present check would compute 5 / 5 = 1, match sprite 1 and pass. With the new check, the expected entry is worked out as 6, so 5 fails with the row and column in the message.

I want the expected band to come from the tops in the band table and not from a second set of literals for sprites 1 to 5. The function `band_over_line_pair` goes through `sprite_bands()` and returns the entry of the given sprite whose 42 lines contain both 2r and 2r + 1. This is the definition of "the band over a line pair", and it shares no arithmetic with whatever builds the grid. Writing out limits such as `r < 20` for five more sprites would also work, but those are many numbers to read and they would only repeat the tops in another form.

A rule inside a test can itself be wrong, so it needs an anchor. The loop for sprite 0 already has literal limits: 20, 41, 62 and 83. I compare `band_over_line_pair(0, r)` with the same `expected` value there, for all 100 line pairs. At r = 19 the lines are 38 and 39, the last two lines of the band that starts at -2, so the function returns 0. At r = 20 the lines are 40 and 41, so it returns 1. An off-by-one that makes either bound of the function too tight shows up at these steps.

The function returns the first match, which is only a fair answer if a sprite's bands never overlap, and it finds a match for every line pair only if they leave no gap. That property deserves its own test, because it is what makes the layout usable at all. `EachSpritesBandsCoverThePicture` starts each sprite at `sprite_band_offset`, which must not be below line 0, then requires every further band to start exactly `kSpriteBandLines` after the previous one. At the end the next top must be at line 200 or beyond. For sprite 5, which starts at -10, five bands end at -10 + 210 = 200, so its coverage is exact and one band fewer would fail.

The same test requires each top to be less than 200, so a band that lies wholly below the picture is not accepted. Sprite 6 is the close case: its sixth band starts at 198 and covers only the last line pair. If the function finds no band at all, it returns `kSpriteBandCount`, which is 36 and no valid entry. The comparison then fails, and nothing is read out of range.

There is a smaller hole next to this. The test asserts that `band_of` has 7200 entries before reading it, but the loop also reads `own_shown` at the same positions without any size check. With a shorter vector that would be an out-of-bounds read where a clear failure is wanted. The same kind of `ASSERT_EQ` for `own_shown` stops the test before the loop.

For the colour pairs, the lines at the end read the costs of only two pairs, 3 with 7 and 4 with 4. The table has 16 by 16 entries. The pair of 2 and 5, for example, sits at position 2 * 29 / 2 + 5 = 34, and no cost check here touches it, so `costs[5][2]` could be left at zero unnoticed. The new loop visits each pair once with the first colour not above the second, counts the position up from 0, and checks the cost in both orders against `sums` at that position.

That loop also checks `colour_pairs()` and `pair_index()` against the running count. The documented order is first colour ascending, then second, so a plain counter expresses it without calling `colour_pair_position`, the function the cost checks already rely on. The final count must equal `sums.size()`, which makes the total of 136 part of the check. Telling a wrong position apart needs distinct values in `sums`, which is probably how the test fills it. I keep the existing checks on single costs, since they state the symmetry directly and read well as examples.

Finally, the loop uses `std::min` and `std::find`, but the standard headers at the top are only `<array>`, `<utility>` and `<vector>`. It probably compiles because another header pulls in `<algorithm>`, and I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types. All the new expectations follow from the documented layout, so they should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The band tables: the 36 tops, the band over every half-cell, where the own colour can show, the
 // band of sprite 0 over each line pair, the Y tables of the first bands and the pair costs.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace vardello {
 namespace {
+
+// The entry of the band table whose 42 lines take in both lines of line pair r, among the bands of
+// `sprite`; worked out from the tops alone. kSpriteBandCount when no band of the sprite does.
+std::size_t band_over_line_pair(std::size_t sprite, std::size_t r) {
+    const SpriteBands& bands = sprite_bands();
+    const std::int32_t line = static_cast<std::int32_t>(2 * r);
+    for (std::size_t e = 0; e < bands.size(); ++e)
+        if (bands[e].sprite == sprite && line >= bands[e].top && line + 1 < bands[e].top + kSpriteBandLines)
+            return e;
+    return kSpriteBandCount;
+}
 
 // Checks the band tables against literal values and against rules worked out from sprite and line
 // pair numbers. The 36 bands are numbered sprite by sprite, five each for sprites 0 to 5 and six
@@ -35,9 +49,27 @@
     EXPECT_EQ(&sprite_bands(), &bands); // built once
 }
 
+// A sprite's bands follow one another without a gap or an overlap, from line 0 or above it to the
+// picture's last line or below it.
+TEST(FliSpriteBands, EachSpritesBandsCoverThePicture) {
+    const std::int32_t picture_lines = static_cast<std::int32_t>(2 * kFliSpriteLinePairs);
+    std::array<std::int32_t, kFliSpriteCount> next_top{};
+    for (std::size_t s = 0; s < kFliSpriteCount; ++s) {
+        next_top[s] = sprite_band_offset(s);
+        EXPECT_LE(next_top[s], 0) << s;
+    }
+    for (const FliSpriteBand& band : sprite_bands()) {
+        EXPECT_EQ(band.top, next_top.at(band.sprite)) << band.sprite << " " << band.band;
+        EXPECT_LT(band.top, picture_lines) << band.sprite << " " << band.band;
+        next_top.at(band.sprite) += kSpriteBandLines;
+    }
+    for (std::size_t s = 0; s < kFliSpriteCount; ++s) EXPECT_GE(next_top[s], picture_lines) << s;
+}
+
 TEST(FliSpriteBands, BandOfOwnShownAndBugBand) {
     const BandGrid& grid = band_grid();
     ASSERT_EQ(grid.band_of.size(), 7200u);
+    ASSERT_EQ(grid.own_shown.size(), 7200u);
     // A row is a line pair of 72 half-cells, and 100 rows make the 7200 entries.
     auto at = [&](std::size_t r, std::size_t j) { return r * 72 + j; };
     EXPECT_EQ(grid.band_of[at(99, 71)], 35);
@@ -54,7 +86,10 @@
             EXPECT_GE(band, 5) << "sprite 0's bands lie over the FLI bug only";
             // Band 35 gives 7 when divided by 5, so it is mapped back to sprite 6. Column 71 gives
             // 71 / 12 + 1 = 6.
-            EXPECT_EQ(band / 5 == 7 ? 6u : band / 5u, std::min<std::size_t>(j / 12 + 1, 6)) << r << " " << j;
+            const std::size_t sprite = std::min<std::size_t>(j / 12 + 1, 6);
+            EXPECT_EQ(band / 5 == 7 ? 6u : band / 5u, sprite) << r << " " << j;
+            // Of that sprite's bands, the one whose lines take in this line pair.
+            EXPECT_EQ(band, band_over_line_pair(sprite, r)) << r << " " << j;
             const bool hidden = j >= 70 && std::find(hidden_rows.begin(), hidden_rows.end(), r) != hidden_rows.end();
             EXPECT_EQ(grid.own_shown[at(r, j)], hidden ? 0 : 1) << r << " " << j;
         }
@@ -63,6 +98,8 @@
         // The limits are half of sprite 0's tops 40, 82, 124 and 166.
         const std::uint8_t expected = r < 20 ? 0 : r < 41 ? 1 : r < 62 ? 2 : r < 83 ? 3 : 4;
         EXPECT_EQ(grid.bug_band[r], expected) << r;
+        // The literal limits also vouch for the rule the half-cells are checked by.
+        EXPECT_EQ(band_over_line_pair(0, r), expected) << r;
     }
 }
 
@@ -88,6 +125,18 @@
     EXPECT_EQ(costs[3][7], costs[7][3]);
     EXPECT_EQ(costs[3][7], sums[colour_pair_position(3, 7)]);
     EXPECT_EQ(costs[4][4], sums[colour_pair_position(4, 4)]);
+    // Every pair in both orders: the positions count up from 0, first colour ascending, then second.
+    std::size_t position = 0;
+    for (std::uint8_t a = 0; a < 16; ++a)
+        for (std::uint8_t b = a; b < 16; ++b, ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(colour_pairs()[position], (ColourPair{a, b}));
+            EXPECT_EQ(pair_index()[a][b], position);
+            EXPECT_EQ(pair_index()[b][a], position);
+            EXPECT_EQ(costs[a][b], sums[position]);
+            EXPECT_EQ(costs[b][a], sums[position]);
+        }
+    EXPECT_EQ(position, sums.size());
 }
 
 } // namespace
